A sink handed to UseOutputSink can leave out Indication or Echo, but it has to bring both Write and Flush. A sink that wants only the indication lines, or that exists only so the output watchers are told, therefore needs a stub that throws bytes away and a stub that reports success. Leaving either one null makes the console call through a null pointer.

Let a sink leave out Write, meaning its bytes are discarded, and leave out Flush, meaning it holds nothing back and flushing succeeds. Sinks that supply both must behave as they do today.

UseOutputSink stores the given sink as it is, and WriteBytesOf later calls Output.sink.Write without any test. OutputSink's comment in core/output.h describes Indication and Echo as "if set", while Write and Flush carry no such allowance. The cost shows in callers: check/reference.cpp and explore/explore.cpp both pass functions named Discard and Delivered in those two places. Judging by the names, these are stubs that satisfy the interface and do nothing else.

The meaning of a missing function has to be fixed first. Without Write there is nowhere for the bytes to go, so they are discarded. Without Flush, the sink has nothing buffered, so flushing has nothing to deliver and succeeds. The return value matters because core/console.cpp and console/console.cpp both return FlushOutput() && !..., so false would read as lost output. The two omissions are independent: a sink that appends straight to a string can supply Write alone, and a sink with its own Flush but no Write still has that Flush kept.

I could test for null at each call, as is natural for optional functions. I prefer to fill the gaps once, in UseOutputSink, through a helper called Completed that puts DiscardBytes or NothingHeld where a pointer is null. The stored sink then always has both functions, so the existing calls stay unconditional. It also helps tests: core/output_testing.h says CurrentOutputSink exists so that a test can wrap the sink in use, and a wrapper will naturally call the inner Write and Flush. With the gaps filled at the start, that wrapper needs no null tests of its own.

Once the code knows that a sink discards everything, looking up the text is wasted work. I add a discards flag to OutputState, beside padded and quiet, and WriteBytesOf returns on it before it calls ConsoleText. The flag is tested after the padded branch, so a text that goes into the standard output buffer as a padded copy never reaches the new test. The flag starts false, which matches the standard output sink that the state begins with.

The flag has to be computed from the completed sink and not from the caller's argument. If someone saves CurrentOutputSink() and later passes it back, its Write is DiscardBytes and no longer null. A comparison of the argument with nullptr would then clear the flag and bring the lookups back, although the bytes would still be discarded. Comparing Output.sink.Write with DiscardBytes gives the same answer on both routes. I compute padded from the stored sink too, so the two flags read alike. Its value cannot change, because Completed leaves a non-null Write alone and never installs StdoutWrite.

Take the sink {nullptr, nullptr, SeeLine, nullptr} and a prompt such as TextKeyPrompt. Under the present lines padded becomes false, WriteBytesOf looks the text up and then calls a null Write, which is undefined behaviour and most likely a crash. Under the new lines the stored sink holds DiscardBytes and NothingHeld, discards is true, and WriteBytesOf returns before the lookup. The SeeLine pointer is copied unchanged.

Now take {Discard, Delivered, nullptr, nullptr}, the form check/reference.cpp uses. Completed finds nothing to fill, padded is false as before, and discards is false because the caller's Discard is a different function from DiscardBytes. WriteBytesOf still looks up the text and calls that Discard, exactly as now. Such callers can drop their stubs later, but nothing forces them to.

A test should install a sink with all four members null, register an output watcher, write a prompt and an indication line, and check that the watcher hears of both and that FlushOutput() returns true. A second case should supply only Write and check that the bytes arrive and flushing succeeds. A third should supply only Flush, returning false, and check that FlushOutput() passes that false on. A last one should pass CurrentOutputSink() back to UseOutputSink after a sink without Write, and check that writing is still safe.

@@ -51,6 +51,30 @@
     }
     std::memcpy(Stdout.bytes + Stdout.used, data, size);
     Stdout.used += size;
+}
+
+// ---------------------------------------------------------------------------
+// Sinks that leave a part out
+// ---------------------------------------------------------------------------
+
+// In place of a Write left out: the bytes go nowhere.
+void DiscardBytes(const char*, std::size_t) {}
+
+// In place of a Flush left out: nothing is held back, so all is delivered.
+bool NothingHeld() {
+    return true;
+}
+
+// The sink with both set, so that neither the console nor a test that wraps
+// the sink in use has to ask before it calls them.
+OutputSink Completed(OutputSink sink) {
+    if (sink.Write == nullptr) {
+        sink.Write = DiscardBytes;
+    }
+    if (sink.Flush == nullptr) {
+        sink.Flush = NothingHeld;
+    }
+    return sink;
 }
 
 // The texts, each padded to a fixed width, so that a prompt goes into the
@@ -70,6 +94,8 @@
     bool padded = true;
     // Padded, and no watcher to tell: a prompt is that one copy and no more.
     bool quiet = true;
+    // The sink was given no Write: a text need not even be looked up.
+    bool discards = false;
     TextEncoding encoding = TextEncoding::Cp949;
     WatcherList<OutputWatcher, kOutputWatchers> watchers;
     PaddedText texts[TextCount] = {};
@@ -129,9 +155,15 @@
     return failure != 0;
 }
 
+// A sink may leave out Write, and its bytes are discarded, or Flush, and
+// flushing it succeeds: one that takes only the indication lines needs
+// neither, nor does one that is there for the watchers' sake.
 void UseOutputSink(const OutputSink& sink) {
-    Output.sink = sink;
-    Output.padded = sink.Write == StdoutWrite;
+    Output.sink = Completed(sink);
+    // Asked of the completed sink, so that one got from CurrentOutputSink and
+    // put back is known again.
+    Output.padded = Output.sink.Write == StdoutWrite;
+    Output.discards = Output.sink.Write == DiscardBytes;
     NoteQuiet();
 }
 
@@ -162,6 +194,9 @@
 
 void WriteBytesOf(TextId id) {
     if (Output.padded && WriteStdoutPadded(id)) {
+        return;
+    }
+    if (Output.discards) {
         return;
     }
     std::string_view text = ConsoleText(id, Output.encoding);
